When the server answers a sent chat message with a chat block, the user gets the remaining time only as a toast. Once that has faded, nothing in the chat explains why the message did not appear or how long to wait. Please also show the block notice in the chat itself, as a system line with the same text as the toast. Trying again should not stack identical notices directly below each other, but the notice should appear again once the remaining time reads differently or newly received chat lines have followed it. The toast stays as it is.

`OnSendChat` has three outcomes. Result 0 calls `IncreseChatTimer`, `kChatBlocked` shows a toast built from client message 47 and the time from `ChatBlockTime`, and any other result goes to `ShowStandardResult`. In the blocked case the toast is the only trace. The user typed a line, the line does not appear in the conversation, and the explanation is on screen only as long as a toast lasts. The wait can run to hours or days, so it deserves a place where it can be read again.

The natural place is the chat, and the means already exist. `KVTCtrlManager` has `AddSystemChatList`, which puts "(SYS) " in front of a text and prints it in grey. I prefer it to `AddChatList`, because that one needs a colour chosen here and would lack the system mark. I also keep the toast: it is the immediate answer to the attempt, and the chat line only complements it. Both use one string, formatted once, so they cannot disagree about the time.

Writing the line on every blocked attempt would be simplest, but a blocked user tends to press send several times. Each press would add the same sentence, and the chat display has a limited number of lines, so the repeats would probably push out other people's messages. I therefore remember the block line in `g_blockLine` for as long as it counts as the latest line, and `AddBlockLine` skips a text equal to it. Comparing the finished text rather than the raw seconds matters, because `r.param` differs on nearly every attempt while the displayed time changes far more slowly.

Take a block with a `Param` of 600. Today the user sees a toast with message 47 and ten minutes, and the chat gets nothing. With the change the toast is the same and the chat gains one system line with that text. A second attempt that again reads ten minutes shows the toast and leaves the chat alone. A later attempt with a `Param` of 540 reads nine minutes, so its text differs and a second system line appears with the shorter wait.

The remembered text must be dropped when something else follows it in the chat, otherwise a notice that has scrolled away would keep suppressing its own repetition. `OnChatList` has two such moments. One is the channel greeting, which prints lines through `EnterChannel`. The other is the `r.param == 0` branch, which passes rows to `AddChat`. There I clear the text only when the list has rows, since an empty poll puts nothing below the notice and should not permit a duplicate. A successful send clears it too, because the block is over by then and a later one deserves its own line.

Two cases leave nothing to write. `ClientMessage` gives an empty string while there is no data manager, and a system line consisting of the mark alone would be noise, so an empty text is skipped. Without a control manager there is no chat to write to. In that case `AddBlockLine` returns before storing the text, so the next attempt can still write it. If the manager exists but its Chat slot holds no ticker, `AddSystemChatList` does nothing and the text counts as written. I accept that, because the toast still appears.

The state is a single string in the file's unnamed namespace. Keeping it in the club manager would need a new member in another class for something only these handlers use. Other code that prints local lines into the ticker does not clear the string, so an identical notice may stay suppressed a little longer after such a line. That costs only a repetition. It still has to be checked that the text of message 47 reads well as a chat line, for example that it holds no line break.

Tests should pin down that one block gives the toast and one system line, and that an identical second block adds only a toast. They should also cover a changed time, a non-empty poll and a successful send, each of which lets the line appear again, and an empty poll, which does not. Because the string outlives a single test, each should begin with a successful send. Other refusals should still reach `ShowStandardResult` and write nothing to the chat.

@@ -179,6 +179,10 @@
 
 constexpr int32_t kChatBlocked = 2;  // SendChat result: the user may not chat for "Param" seconds
 
+// The block line last written to the chat, kept until a greeting, received rows or a successful
+// send follow it; empty when the next block has to write its line.
+std::u16string g_blockLine;
+
 // The time left of a chat block, from whole seconds: days and hours, else hours and minutes,
 // else minutes.
 std::u16string ChatBlockTime(int64_t seconds) {
@@ -195,13 +199,30 @@
   return engine::text::Format(u"{0}{1}", minutes, String(u"time", u"min"));
 }
 
+// Writes a chat block into the chat as a system line, which stays readable after the toast is
+// gone. A user who keeps trying does not fill the chat: the same text is not written twice in a
+// row. The time is part of the text, so a shorter wait gets a line of its own.
+void AddBlockLine(const std::u16string& text) {
+  // Without a data manager the text is empty, and the line would hold only the system mark.
+  if (text.empty() || text == g_blockLine) return;
+  KVTCtrlManager* cm = KVTCtrlManager::inst();
+  // Returns before the text is stored, so the next attempt can still write it.
+  if (!cm) return;
+  cm->AddSystemChatList(text);
+  g_blockLine = text;
+}
+
 // The route is Own, so this handler covers every result itself and passes refusals other than the
 // chat block to the standard display.
 void OnSendChat(const KVTReply& r) {
   if (r.result == 0) {
+    // The block is over; a later one is news again, even with the same time.
+    g_blockLine.clear();
     if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->IncreseChatTimer();
   } else if (r.result == kChatBlocked) {
-    kvt::catalogue::Toast(engine::text::Format(ClientMessage(47), ChatBlockTime(r.param)));
+    const std::u16string text = engine::text::Format(ClientMessage(47), ChatBlockTime(r.param));
+    kvt::catalogue::Toast(text);
+    AddBlockLine(text);
   } else {
     r.ShowStandardResult();
   }
@@ -231,10 +252,15 @@
     if (Club()->GetLastChatID() == 0) {
       const KVTDataManager* dm = KVTDataManager::inst();
       KVTGlobal::EnterChannel(dm ? dm->GetString(u"channel", Club()->GetChannelID()) : std::u16string{});
+      // The greeting now stands below any block line.
+      g_blockLine.clear();
     }
     Club()->SetLastChatID(list.cChat.back().GetInt(eKVTMSGChat::ChatID));
   } else if (r.param == 0) {
     const CChatList list(r.json);
+    // Received rows follow the block line, so the next block writes it again; an empty poll puts
+    // nothing below it.
+    if (!list.cChat.empty()) g_blockLine.clear();
     if (KVTCtrlManager* cm = KVTCtrlManager::inst()) cm->AddChat(list);
   }
 }
